Stop answering reads from the program file for addresses that a writable loadable segment also covers. Today writable segments are skipped when the read-only contents are collected, but a read-only segment that shares addresses with one is still kept whole. The program can change those bytes while it runs, so the file's copy may be stale and a debugger would show it as current memory. The shared addresses should be left out, including the zero-filled part of a writable segment, and the rest of the read-only segment should still come from the file.

ReadOnlyContents goes through the program headers and skips any header with PF_W set. That keeps the contents of writable segments out of the result, but it also throws away the information about where those segments lie. Nothing afterwards compares a read-only region with a writable segment, so a region keeps bytes at addresses that the program is allowed to write. The file already claims to serve a program's unwritable memory, and in this case that claim does not hold.

A program can have this layout when code and data share a memory area, for example with overlays in RAM. The wrong result is silent: the bytes look valid, but they are what the file holds and not what the target holds now. Ordinary programs with code in flash and data in RAM have no shared addresses, so they must keep exactly the regions they get today.

I consider three ways to treat a shared range. Dropping the whole read-only segment would be safe, but a small writable range inside a large code segment would then send every read of that code to the target. Checking the write flags at read time does not work well either, because ReadOnlyFromProgram is given regions and not program headers. Cutting the shared range out while the headers are at hand keeps the benefit for the remaining code, and the regions stay an ordinary sorted list.

The size of a writable range has to be memsz and not filesz. The part of a segment beyond filesz is zero-filled memory that the program writes as it likes, and a segment with filesz 0 can consist of nothing else. The existing condition skips headers with filesz 0, so the range must be recorded before that condition is evaluated. ElfFile::Open accepts only 32-bit files, so vaddr and memsz both fit the uint32_t fields of ByteRange. JoinRanges already sorts such ranges, joins the ones that overlap or touch, and drops empty ones, which makes a single forward walk over them sufficient.

The order of the two steps matters. The present loop keeps a read-only segment only if it starts at or after the end of the last one kept. If I cut first, a segment that is dropped today could fall into pieces, and a later piece could survive that comparison. I therefore cut after this loop, so that the new step can only remove bytes and never makes the file answer for an address it does not answer for today. Cutting pieces out of disjoint, sorted regions also leaves them disjoint and sorted, which the binary search in Find needs.

Take a read-only segment from 0x0 to 0x1000 and a writable one at 0x400 with memsz 0x200. Today the result is one region from 0x0 to 0x1000, and Find returns it for 4 bytes at 0x500, although the program may have changed them. With the cut, the result is two regions, 0x0 to 0x400 and 0x600 to 0x1000. The region before 0x500 ends at 0x400, so the comparison in Find fails and it returns null. A read of 4 bytes at 0x3FE ends at 0x402 and also gets null, while 4 bytes at 0x600 are still found.

A second case is a writable segment at 0xF80 with filesz 0 and memsz 0x100, next to the same read-only segment. It runs to 0x1080, past the end of the region, so only 0x0 to 0xF80 remains. A writable range that covers a region completely leaves no piece of it at all. If that leaves no regions, ReadOnlyFromProgram stays untrusted, because Trust requires at least one.

A region that no writable range touches is moved into the result and not copied, so the usual program pays only for the comparison. Pieces of a cut region keep the origin text of their segment, since it names the file and is still correct. The check of the target against the program probably uses the same regions; if so, it no longer compares bytes that a running program may have changed, which helps it too. That still has to be confirmed where the check is made.

Tests should pin down a writable range in the middle of a read-only segment, one that overlaps its start, one that overlaps its end, and one that covers it completely. One of them should have filesz 0, so that a return to filesz as the size is noticed. A writable segment that merely touches a read-only one should leave it unchanged. The comments at the top and in Find also need to mention the gaps, because a read can now miss inside what was a single segment.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a program's unwritable memory from its ELF file instead of the target.
  * ReadOnlyContents turns the loadable segments into sorted regions without overlaps, which the
- * binary search in Find relies on. Each read then goes whole to one side: a copy from a region if
+ * binary search in Find relies on, and cuts out of them what a writable segment covers as well.
+ * Each read then goes whole to one side: a copy from a region if
  * Serves agrees, otherwise a read of the target.
  */
 #include "host/readonly_memory.h"
@@ -13,12 +14,49 @@
 
 namespace velto {
 
+namespace {
+
+// Appends to out the parts of region that lie outside the writable ranges. These are sorted and
+// disjoint, as JoinRanges returns them.
+void AppendUnwritable(Region region, const std::vector<ByteRange>& writable,
+                      std::vector<Region>& out) {
+    // Everything below this address is either in out already or cut away.
+    uint64_t at = region.address;
+    const auto keepUntil = [&](uint64_t end) {
+        if (at >= end)
+            return;
+        const auto first = region.bytes.begin() + (at - region.address);
+        out.push_back({static_cast<uint32_t>(at), std::vector<uint8_t>(first, first + (end - at)),
+                       region.origin});
+    };
+    for (const ByteRange& w : writable) {
+        if (w.End() <= at)
+            continue;
+        if (w.address >= region.End())
+            break;
+        keepUntil(w.address);
+        at = w.End();
+    }
+    if (at == region.address)
+        out.push_back(std::move(region));  // nothing was cut: no copy
+    else
+        keepUntil(region.End());
+}
+
+}  // namespace
+
 Result<std::vector<Region>> ReadOnlyContents(const ElfFile& elf) {
     auto headers = elf.ProgramHeaders();
     if (!headers)
         return headers.error();
     std::vector<Region> out;
+    std::vector<ByteRange> writable;
     for (const ProgramHeader& header : *headers) {
+        // memsz, not filesz: the program also writes the zero-filled rest of the segment. Both
+        // values fit, as ElfFile opens 32-bit files only.
+        if (header.type == PT_LOAD && (header.flags & PF_W) != 0)
+            writable.push_back(
+                {static_cast<uint32_t>(header.vaddr), static_cast<uint32_t>(header.memsz)});
         // An end of exactly 2^32 is accepted: 0xFFFFF000 with 0x1000 bytes stays, one byte more is
         // skipped. This keeps the cast of vaddr below lossless.
         if (header.type != PT_LOAD || header.filesz == 0 || (header.flags & PF_W) != 0 ||
@@ -43,7 +81,13 @@
         if (disjoint.empty() || disjoint.back().End() <= r.address)
             disjoint.push_back(std::move(r));
     }
-    return disjoint;
+    // What a writable segment covers too may have changed since the program started. It is cut out
+    // last, so that this only takes bytes away and brings back no segment dropped above.
+    writable = JoinRanges(std::move(writable));
+    std::vector<Region> unwritable;
+    for (Region& r : disjoint)
+        AppendUnwritable(std::move(r), writable, unwritable);
+    return unwritable;
 }
 
 ReadOnlyFromProgram::ReadOnlyFromProgram(MemorySource& target, std::vector<Region> readOnly)
@@ -61,7 +105,8 @@
         return nullptr;
     --it;
     // The sum is 64-bit so that a read near the top of the address space cannot wrap. A read that
-    // runs from one region into an adjacent one gets null.
+    // runs from one region into an adjacent one gets null, and so does one that reaches into the
+    // gap where a writable segment was cut out.
     return uint64_t{address} + size <= it->End() ? &*it : nullptr;
 }
 
